The text tool tests repeat themselves. Each one keeps both a plain pointer and a reference-holding pointer to the same tool. The pair rule test spells out the same point checks for the progress record and for the finished record, and it looks at only one of the two offsets in each record's unused pair, so a stray point at the other offset goes unnoticed. Please state the repeated set-up and checks once, and have both offsets of the unused pair checked in both records. Keep every existing check, and keep the test names.

Every test in these lines starts by creating the tool with new, keeping the result as a plain pointer called text, and adopting the same object into a StdRef<ITool> called tool. From then on the test has two names for one object: setters go through text, and owner.Start takes tool.get(). The comment in PairRule gives the reason, which is that ITool does not offer the setters. The other three tests repeat the same two lines without that explanation.

The second name is needed only because the StdRef is declared for the interface. StdRef is a template, and nothing ties it to ITool. A StdRef<ICADToolTextImp> holds the one reference and also reaches SetText, SetDefaultText, SetOptions and SetFontSettings through its arrow operator. Its get() returns an ICADToolTextImp*, which converts implicitly to the ITool* that Start takes. That is the same conversion that Adopt(text) already relies on.

So I want one small function, MakeText, that creates the tool and returns it in a StdRef of its own class. Each test then holds a single variable, text. The comment about the setters moves to that function, where it explains the choice of type once. With no StdRef<ITool> left, the using declaration for Utensa::ITool has no purpose, and it goes as well.

The shared header already has a Make template, and I considered using it. It returns StdRef<ITool>, so the tests would need a dynamic_cast to get back to the setters, because ITool is a virtual base. That would replace one awkward line with another. It also passes 0 to the constructor explicitly, which makes no difference here, since the constructor's parameter is unused and defaults to 0.

A gtest fixture with the owner and the tool as members is the other obvious candidate. It suits the three plain tests, but PairRule makes a fresh owner and a fresh tool for each row of its loop, and a fixture gives one set per test. I would have to split PairRule or reset state between rows, and gtest does not allow TEST and TEST_F to be mixed in one suite. A function that returns the tool works inside the loop and outside it, and the test names stay as they are.

The second repetition is in the checks of PairRule. The progress record and the finished record each get two SamePoint checks, which differ only in the record and in the pair of offsets. Two Unset checks follow, and these are not symmetric: the progress record is checked at row.finishedPair[0] and the finished record at row.progressPair[1]. The comment above the first one says that the other pair is left unset in each record, which is more than the two checks establish.

Take the two-point case, where a finished record fills kPairA at 16 and 112 and leaves kPairB at 216 and 312 unset. The present lines check that the finished record is unset at 312, but they never read 216. For the progress record the roles are swapped: 16 is checked and 112 is not. Suppose the tool left a point with DeviceX 10 at 112 in the progress record. PairRule would pass today, because none of its checks reads that offset.

I want a function, ExpectPairs, that takes a record, the pair it uses, the pair it must not use, and the row. It compares the used pair with row.first and row.second, and it expects Unset at both offsets of the other pair. In the example above, Unset gets a DeviceX of 10 instead of -1 and answers false, so the check fails. The progress record is passed with progressPair as the used pair and finishedPair as the unused one, and the finished record is passed with the two swapped.

The two added checks should hold with the tool as it is. The tool's documented layout says that the pair not used holds unset points, and it makes no distinction between the first and the second offset. The present checks already cover one offset of each kind, the first in the progress record and the second in the finished one. The tool probably writes both records through the same code, so I expect no surprise from the remaining two offsets.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for both records. The row name is already traced by the loop, but it does not tell progress from finished. ExpectPairs therefore takes a name and opens its own SCOPED_TRACE with it, so a failure shows both the row and the record. The checks remain EXPECT, so one mismatch does not hide the others.

The test of the text fallback repeats one more thing: the same two clicks, at (0, 0) and (1, 0), are fed three times. The point of that test is that only the text changes between figures, so I prefer to name the input list once and feed it three times. The order of the setters and the feeds stays the same. The first figure is still drawn with no text set, the second after SetDefaultText with Testo, and the third after SetText with Mio.

Lifetimes need a moment of care. Today the StdRef is declared after the owner, so it is destroyed first and gives up its reference before the owner goes away. With text declared in the same position, that order does not change. MakeText adopts the new object and adds no reference, so the count is the same as before. What remains to be pinned down is already in PairRule: both rows now go through ExpectPairs for both records, which covers each kind of record with either pair in use.

@@ -13,7 +13,6 @@
 
 using namespace Ferrux;
 using Fondix::StdRef;
-using Utensa::ITool;
 
 // Each pair points to two offsets for PointAt, the first point's and the second's. The two kinds
 // of record use opposite pairs, and the options swap them.
@@ -31,6 +30,23 @@
 // 0.0 do not occur together.
 bool Unset(const ToolPoint& point) {
   return point.DeviceX == -1 && point.DrawingX == 0.0;
+}
+
+// A new text tool with its one reference. The StdRef names the class and not ITool, because the
+// tests call setters that the ITool interface does not offer.
+StdRef<ICADToolTextImp> MakeText() {
+  return StdRef<ICADToolTextImp>::Adopt(new ICADToolTextImp());
+}
+
+// Checks both pairs of one record: the used pair holds the points of the row, and the other pair
+// is left unset at both of its offsets. The name tells in a failure which record was read.
+void ExpectPairs(const char* name, const ToolNotification& record, const std::size_t* used,
+                 const std::size_t* unused, const TPairRow& row) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SamePoint(record.PointAt(used[0]), row.first));
+  EXPECT_TRUE(SamePoint(record.PointAt(used[1]), row.second));
+  EXPECT_TRUE(Unset(record.PointAt(unused[0])));
+  EXPECT_TRUE(Unset(record.PointAt(unused[1])));
 }
 
 TEST(FerruxTextTool, PairRule) {
@@ -61,13 +77,10 @@
   for (const TPairRow& row : rows) {
     SCOPED_TRACE(row.name);
     CRecordingOwner owner;
-    // The plain pointer is kept for the setters that the ITool interface does not offer here; the
-    // StdRef holds the reference.
-    auto* text = new ICADToolTextImp();
-    auto tool = StdRef<ITool>::Adopt(text);
+    const auto text = MakeText();
     text->SetDefaultText(u"Testo");
     text->SetOptions(row.options);
-    owner.Start(tool.get());
+    owner.Start(text.get());
     owner.Feed(row.inputs);
     // Both checks must hold before back() and finished[0] are read below.
     ASSERT_FALSE(owner.progress.empty());
@@ -76,23 +89,17 @@
     const auto& finished = owner.finished[0].record;
     EXPECT_EQ(finished.Read<std::uint32_t>(ICADToolTextImp::kOptionsAt), row.options);
     EXPECT_EQ(finished.Size(), ICADToolTextImp::kNotificationSize);
-    EXPECT_TRUE(SamePoint(progress.PointAt(row.progressPair[0]), row.first));
-    EXPECT_TRUE(SamePoint(progress.PointAt(row.progressPair[1]), row.second));
-    EXPECT_TRUE(SamePoint(finished.PointAt(row.finishedPair[0]), row.first));
-    EXPECT_TRUE(SamePoint(finished.PointAt(row.finishedPair[1]), row.second));
-    // The other pair is left unset in each record.
-    EXPECT_TRUE(Unset(progress.PointAt(row.finishedPair[0])));
-    // Crossing the pairs picks the offsets this record must not use: for two points, a finished
-    // record fills kPairA and leaves kPairB unset.
-    EXPECT_TRUE(Unset(finished.PointAt(row.progressPair[1])));
+    // The pair that one record uses is the pair that the other must leave unset: for two points, a
+    // finished record fills kPairA and leaves kPairB unset.
+    ExpectPairs("progress", progress, row.progressPair, row.finishedPair, row);
+    ExpectPairs("finished", finished, row.finishedPair, row.progressPair, row);
     EXPECT_EQ(owner.finished[0].text, u"Testo");
   }
 }
 
 TEST(FerruxTextTool, FontAndTextReachRecordAndShape) {
   CRecordingOwner owner;
-  auto* text = new ICADToolTextImp();
-  auto tool = StdRef<ITool>::Adopt(text);
+  const auto text = MakeText();
   TTextFontBlock font{};
   // SetFontSettings checks this field, so it must be filled in before the call.
   font.Size = sizeof font;
@@ -104,7 +111,7 @@
   font.Alignment = 2;
   EXPECT_EQ(text->SetFontSettings(&font), Utensa::kOk);
   text->SetText(u"Abc");
-  owner.Start(tool.get());
+  owner.Start(text.get());
   owner.Feed(Click(0, 0));
   // The pointer still on the first point gives no direction: the band runs
   // along +x, the way the text is placed.
@@ -145,14 +152,15 @@
 // figure must take the text that is set when it ends.
 TEST(FerruxTextTool, TextFallsBackToTheDefaultThenToNone) {
   CRecordingOwner owner;
-  auto* text = new ICADToolTextImp();
-  auto tool = StdRef<ITool>::Adopt(text);
-  owner.Start(tool.get());
-  owner.Feed({Click(0, 0), Click(1, 0)});
+  const auto text = MakeText();
+  // The same input each time, so that the figures differ in their text alone.
+  const std::vector<TInput> figure = {Click(0, 0), Click(1, 0)};
+  owner.Start(text.get());
+  owner.Feed(figure);
   text->SetDefaultText(u"Testo");
-  owner.Feed({Click(0, 0), Click(1, 0)});
+  owner.Feed(figure);
   text->SetText(u"Mio");
-  owner.Feed({Click(0, 0), Click(1, 0)});
+  owner.Feed(figure);
   ASSERT_EQ(owner.finished.size(), 3u);
   // The pointer itself is checked, because the copy in TNotice is empty both for no text and for
   // an empty one.
@@ -168,10 +176,9 @@
 
 TEST(FerruxTextTool, ChangingTheTextFirstErasesTheShapeThatNamesIt) {
   CRecordingOwner owner;
-  auto* text = new ICADToolTextImp();
-  auto tool = StdRef<ITool>::Adopt(text);
+  const auto text = MakeText();
   text->SetText(u"Prima");
-  owner.Start(tool.get());
+  owner.Start(text.get());
   owner.Feed({Click(0, 0), Move(5, 0)});
   // Drops the tokens of the click and the move, so that what follows comes from SetText alone.
   owner.TakeTokens();
